Reading an FFT file into an `FftFileContent` that already holds another file can leave old values behind. An empty file keeps the previous kind, channel, time of record and time resolution. A single FFT file that ends before its second or third line keeps the previous times. Such a file should give kind single and 0 for each header value it lacks.

`ReadFFTFile` should also stop once it has stored `MAX_SAMPLES` lines, and the header layout should be stated once for writing and reading. Written text, stored values and returned counts must stay the same.

`ReadFFTFile` is one loop that does three jobs. It decides the file kind, reads the header values and parses the data lines, and it tells these jobs apart by testing `line_number` on every pass. The header fields of `content` are assigned only when the loop reaches the line that carries them. That is the cause of the stale values: a line that does not exist assigns nothing.

The clearest case is an empty file. `lines.Next(line)` returns false at once, so the block for `line_number == 1` never runs and even `content.kind` is untouched. Suppose `content` last held an average table, with kind 1 and -1 in `channel`, `timeOfRecord` and `timeResolution`. Reading an empty file then returns 0 stored lines, but the kind is still 1 and the three values are still -1. A caller that looks at the kind is told about the previous file.

A truncated single file shows the same fault in part. Take a `content` left with channel 3, a time of record of 1.5 and a time resolution of 1e-7, and read a file whose only line is `Channel:` followed by a tab and 2. Today `channel` becomes 2, while `timeOfRecord` stays 1.5 and `timeResolution` stays 1e-7, because lines 2 and 3 never arrive. With the new code the same read gives 2, 0 and 0, and in the empty-file case it gives kind single with 0 in all three values.

Zero is the right value for a missing header line, because it is what `FftFileContent` gives a fresh object and what the parsers give for empty text. A header line that is present but too short already goes through `From`, which yields an empty view, and `ParseInt` or `ParseDouble` turns that into 0. So a missing line and an empty line end up alike, and a reused object ends up like a new one.

I could put four assignments in front of the loop and leave the rest alone. That would cure the stale values, but the header would still be read inside a loop that asks for its line number on each data line. The header is a fixed sequence of lines, so I prefer to read it as one. `ReadHeader` sets the defaults, takes the first line, and then consumes exactly the lines that precede the data. The loop after it sees only data lines and needs no line counter.

The number of consumed lines has to match the present conditions exactly. For a single file the loop skips storage while `line_number < 5`, so four lines go first: channel, time of record, time resolution and the column titles. For an average table it skips while `line_number < 3`, so two lines go first: the titles and one more. The description of `ReadFFTFile` says the average column is read from bin 1 on, so that second line is the one for bin 0. Skipping it is intended, and `ReadHeader` keeps doing so.

The kind decision moves into a small function, `KindOf`, with the same outcome. The present code sets single, sets single again if the line contains "Single", and then sets average if the line contains "Average" or starts with `kAverageTitles`. The test for "Single" therefore has no effect: a line with both words is an average file, and a line with neither is a single one unless it starts with `kAverageTitles`. I drop that test and keep the other two conditions as they are, including the reason for recognising the titles.

The second awkward point is the limit. Both branches say `if (stored >= MAX_SAMPLES) continue;`, so once the arrays are full the loop goes on splitting the file to its end and searches each remaining line for a tab, all without effect. This is a real situation, because a run may raise the sample limit for the Single FFT to 1048576, while `MAX_SAMPLES` is 16384. Its result file can therefore probably hold many more lines than the reader stores. Making `stored < MAX_SAMPLES` part of the loop condition ends the work there.

The order within that condition matters a little. With the limit tested first, no further line is taken from `lines` when the arrays are full. The returned count does not change: a file with 20000 data lines gives 16384 both before and after. A file with exactly 16384 data lines also gives 16384, and one with fewer gives its own number, because then `lines.Next(line)` ends the loop.

The third point is the offsets. The reader uses the bare numbers 9 and 16, and the only link to the writer is a comment in `WriteFFTText` saying that the labels fix these offsets. Someone who changes a label must remember to recount its characters elsewhere. I define the three labels once as `std::string_view` constants. The writer appends them and the reader skips their `size()`. The sizes come out as 9, 16 and 16, so each value is parsed from the same position as today.

I do not make the reader check that a line really begins with its label. Today the text before the offset is ignored, so a file with a different label of the same length still reads, and refusing it would be a new rule that nothing here calls for. In the writer, each label has to be appended in its own statement, because `std::string` has `+=` for a `std::string_view`, but the `+` operator between the two is not available in the language version this code appears to use. The written text stays the same character for character.

The parsing of a data line stays as it is: the real part after the first tab, the imaginary part after the last one, and the fourth column for an average table. The resets sit in `ReadHeader`, which needs the file's text, so a file that cannot be opened should still give -1 and leave the header fields alone. The comment at the top of the file describes the reading order, so it has to change along with the code.

Tests should reuse one `FftFileContent`. One should read an average table and then an empty file, and expect 0 lines, kind single and zeros in the header values. Another should read a complete single file and then one that holds only the channel line, and expect the new channel with both times at 0. A file with more than `MAX_SAMPLES` data lines should return 16384 with the last stored frequency in place. A round trip through `WriteFFTFile` should give back the channel and both times, which pins the shared labels.

@@ -1,8 +1,9 @@
 /*
  * Writes a spectrum in the FFT text layout and reads such a file, or an average table, back as
  * frequencies and magnitudes. WriteFFTFile opens the file and commits it around WriteFFTText,
- * which builds the whole text in one string. ReadFFTFile takes the file kind from its first line
- * and then parses each later line by the positions of its tabs.
+ * which builds the whole text in one string. ReadFFTFile first reads the header, whose first line
+ * tells the file kind, and then parses up to MAX_SAMPLES data lines by the positions of their
+ * tabs. Writer and reader share the labels of the header lines.
  */
 #include "spectral/fft_file.h"
 
@@ -15,6 +16,16 @@
 #include "signal/waveform.h"
 
 namespace plexo {
+
+namespace {
+
+// The labels of a single FFT file's header lines. The writer puts each value right after its
+// label, and the reader skips as many characters as the label has.
+constexpr std::string_view kChannelLabel = "Channel:\t";
+constexpr std::string_view kTimeOfRecordLabel = "Time of Record:\t";
+constexpr std::string_view kTimeResolutionLabel = "Timeresolution:\t";
+
+}  // namespace
 
 bool WriteFFTFile(const std::string& path, const Complex* spectrum, const double* frequencies,
                   int bin_count, int channel, double timeOfTest, double sampleInterval) {
@@ -33,11 +44,12 @@
 void WriteFFTText(TextFileWriter& out, const Complex* spectrum, const double* frequencies,
                   int bin_count, int channel, double timeOfTest, double sampleInterval) {
   std::string text;
-  // These labels fix the reader's offsets: "Channel:\t" is 9 characters, and "Time of Record:\t"
-  // and "Timeresolution:\t" are 16 each.
-  text += "Channel:\t" + FormatD(channel) + "\n";
-  text += "Time of Record:\t" + FormatE(timeOfTest) + "\n";
-  text += "Timeresolution:\t" + FormatE(sampleInterval) + "\n";
+  text += kChannelLabel;
+  text += FormatD(channel) + "\n";
+  text += kTimeOfRecordLabel;
+  text += FormatE(timeOfTest) + "\n";
+  text += kTimeResolutionLabel;
+  text += FormatE(sampleInterval) + "\n";
   text += "Frequency:\tReal:\tImaginary:\n";
   for (int k = 0; k < bin_count; ++k) {
     AppendE(text, frequencies[k]);
@@ -60,6 +72,40 @@
   return k < line.size() ? line.substr(k) : std::string_view();
 }
 
+// The file kind told by the first line. The average table's title line does not carry the word
+// "Average"; its titles are recognised too, so that the program's own average tables read back as
+// such. Any other first line means a single FFT file.
+FftFileKind KindOf(std::string_view first_line) {
+  const bool average = first_line.find("Average") != std::string_view::npos ||
+                       first_line.find(kAverageTitles) == 0;
+  return average ? kAverageFftFile : kSingleFftFile;
+}
+
+// Takes the lines before the first stored data line and sets the kind and the header values. A
+// header line that the file does not have gives 0, whatever `content` held before.
+void ReadHeader(LineSplitter& lines, FftFileContent& content) {
+  content.kind = kSingleFftFile;
+  content.channel = 0;
+  content.timeOfRecord = 0.0;
+  content.timeResolution = 0.0;
+  std::string_view line;
+  if (!lines.Next(line)) return;
+  content.kind = KindOf(line);
+  if (content.kind == kAverageFftFile) {
+    // An average table has no header values, so they are set to -1.
+    content.channel = -1;
+    content.timeOfRecord = -1;
+    content.timeResolution = -1;
+    lines.Next(line);  // Bin 0 is not stored.
+    return;
+  }
+  content.channel = ParseInt(From(line, kChannelLabel.size()));
+  if (lines.Next(line)) content.timeOfRecord = ParseDouble(From(line, kTimeOfRecordLabel.size()));
+  if (lines.Next(line))
+    content.timeResolution = ParseDouble(From(line, kTimeResolutionLabel.size()));
+  lines.Next(line);  // The column titles.
+}
+
 }  // namespace
 
 int ReadFFTFile(const std::string& path, FftFileContent& content) {
@@ -73,32 +119,13 @@
   LineSplitter lines(bytes.Text());
   std::string_view line;
   int stored = 0;
-  // Lines are numbered from 1 as in the written layouts; the first one tells the kind.
-  for (long line_number = 1; lines.Next(line); ++line_number) {
-    if (line_number == 1) {
-      content.kind = kSingleFftFile;
-      if (line.find("Single") != std::string_view::npos) content.kind = kSingleFftFile;
-      // The average table's title line does not carry the word "Average"; its titles are
-      // recognised too, so that the program's own average tables read back as such.
-      if (line.find("Average") != std::string_view::npos || line.find(kAverageTitles) == 0)
-        content.kind = kAverageFftFile;
-      if (content.kind == kAverageFftFile) {
-        // An average table has no header values, so they are set to -1.
-        content.channel = -1;
-        content.timeOfRecord = -1;
-        content.timeResolution = -1;
-      }
-    }
+  ReadHeader(lines, content);
+  // Only data lines are left. Those past MAX_SAMPLES are not read at all.
+  while (stored < MAX_SAMPLES && lines.Next(line)) {
     const size_t first_tab = line.find('\t');
     const std::string_view before_first =
         first_tab == std::string_view::npos ? line : line.substr(0, first_tab);
     if (content.kind == kSingleFftFile) {
-      if (line_number == 1) content.channel = ParseInt(From(line, 9));
-      if (line_number == 2) content.timeOfRecord = ParseDouble(From(line, 16));
-      if (line_number == 3) content.timeResolution = ParseDouble(From(line, 16));
-      if (line_number < 5) continue;
-      // Lines past MAX_SAMPLES are still read but are no longer stored.
-      if (stored >= MAX_SAMPLES) continue;
       // The real part is parsed after the first tab and the imaginary part after the last tab. A
       // line with no tab keeps a magnitude of 0 but still stores its frequency.
       const size_t last_tab = line.rfind('\t');
@@ -111,8 +138,6 @@
       content.amplitudes[stored] = std::hypot(re, im);
       ++stored;
     } else {
-      if (line_number < 3) continue;
-      if (stored >= MAX_SAMPLES) continue;
       // The fourth column: the text after the third tab.
       size_t tab = first_tab;
       // The loop steps forward twice from the first tab, so in "f\tre\tim\tmag" it stops at the
